The frame keeping tests vary a panel's colour, text, position and visibility, and the content of its texture. No case leaves the windows' own geometry and colours alone and alters only how they are drawn: the box that clips the text, the order of two windows, or which of two existing textures is bound. A keeper that missed one of these would show a stale frame and still pass. Please cover these three, and check that two looks differing only in clipping are each put back correctly. Every changed-frame case should also first prove that the picture before the change was kept.

The parameterised test exists to show that a kept picture never stands in for a frame that has changed. Its cases alter the panel's colour, its text, the visibility of the second panel, the position of the first, and the content of a texture. Most of those change a uniform value or some vertices, and the texture case changes content that is announced through FrameRecorder::noteTextureContent().

FrameRecorder promises more than that. It holds each draw with everything the draw depends on, and it names bound textures and the scissor among those things. It also makes the held draws in order, so the sequence of draws is part of the record. If a record left out the scissor box, or if two textures with different names compared equal, none of the present cases would have to fail, because none of them isolates such a difference.

The existing structure makes such cases awkward to write. Change carries a name and one function, and the test reads the idle pixels before it calls apply. A case that needs a special starting point has to build it inside apply, after idle has been read. The textureUpload case does exactly this: it uploads red, runs two frames, and then uploads green.

That has a cost beyond style. In textureUpload, idle is the picture from before either upload, when the panel had no texture at all. EXPECT_NE(changed, idle) therefore compares a green square with no square, and a red square would satisfy it just as well. The check on putBacks() and the comparison with straightPicture() still guard the case, but the inequality says nothing about red against green.

I therefore give Change an optional second function, prepare, which runs before the idle picture is taken. Placing it last with an empty default lets the colour, text, shownWindow and movedWindow entries stay as they are. I prefer this to three separate tests, because the body with its counts and its comparison against the straight picture is what every new case needs as well.

The body also gains a check. After the optional preparation it runs two frames to settle, notes putBacks(), runs a third frame and expects the count to rise by one. Without it, a case whose starting picture was never kept would pass trivially, since there would be nothing to put back by mistake. I use two settling frames because a window or texture that is new to the screen may need a first frame for itself, and one more frame costs little.

The comment explaining why before is read after apply becomes false once no case runs frames in apply, so it has to go. The read itself can stay where it is. It still comes directly ahead of the frame under test, so the meaning of the expected count does not change.

For the scissor, Panel gets a member textClipWidth, which is 0 by default and then has no effect. When it is above 0, drawSelf calls pushScissor before style.print and popScissor after it. I clip only the text and not the panel's fill. The fill then repaints the whole panel in each frame, so the visible difference does not depend on what lies behind the window.

With values, the text starts at x = 24 in the panel's frame. At a textClipWidth of 24 the box ends where the text begins, so the panel shows practically no text; at 60 the text shows up to column 60. The string, its position and its colour are the same in both frames, and only the box differs. Under the present lines this pair cannot be expressed, because drawSelf always prints unclipped. Under the new lines the frame at 60 must leave putBacks() at its earlier value, and the next one must raise it by one.

The windowOrder case prepares by making the second panel visible and then calls manager->addChild(&t.panel). WindowCollection takes out a window that is already in its list and appends it as the topmost, so both windows issue the same draws in the opposite order. The pixels differ only if the two panels overlap, which the fixture's positions have to provide. A comparison that ignored the order of draws would fail here.

For boundTexture I need two textures that already hold their content when the starting picture is kept. Calling makeTexture twice is not enough, because the second call refills the same name and moves the content generation. A small helper, setTextureAside, moves the current name to spareTexture and clears texture, so that the next makeTexture makes a fresh one. The comment in makeTexture about a second call gets that exception, and TearDown deletes the spare texture too.

In that case the preparation uploads green, sets it aside, and uploads red, which leaves the panel showing red. The change then assigns spareTexture to panel.texture and uploads nothing. The content generation stays still, so only the texture name in the record can reveal the difference. textureUpload remains the opposite half, with the same name and new content, and its red upload moves to prepare. Its idle picture now contains the red square, and the inequality really compares red with green.

Redrawing once after a change is only half of the promise. FrameKeeper keeps two pictures, so two looks that differ only in their box must also be told apart when both are kept. A new test draws the widths 24 and 60 once each, requires their pictures to differ, and then alternates between them for ten frames. It compares each frame with its own picture and expects ten put backs. Turn 9 is the last and uses width 60, so the straight picture at the end must equal the second one.

I leave out blend mode and colour mask, which the record also covers. Varying them would mean setting drawing state by hand inside the panel, and I would first have to check how that interacts with the toolkit's own state tracking. Clipping, window order and texture choice are all things that ordinary windows change through calls they already have. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the recorder and the keeper.

@@ -44,9 +44,17 @@
         }
         if (!text.empty()) {
             const TextStyle style(getFontByMillimetres(3.0), Color{1.0F, 1.0F, 1.0F, 1.0F});
+            if (textClipWidth > 0) {
+                pushScissor(0, 0, textClipWidth, height(), false);
+            }
             style.print(text, 24, -30);
-        }
-    }
+            if (textClipWidth > 0) {
+                popScissor();
+            }
+        }
+    }
+    /// When above 0, the text is cut off this far from the left edge; its vertices stay the same.
+    int textClipWidth = 0;
     Color color{0.2F, 0.4F, 0.6F, 1.0F};
     std::string text = "Idle";
     unsigned int texture = 0;
@@ -84,6 +92,9 @@
         if (texture != 0) {
             glDeleteTextures(1, &texture);
         }
+        if (spareTexture != 0) {
+            glDeleteTextures(1, &spareTexture);
+        }
         // The manager holds plain pointers to the two panels. Members are destroyed in reverse
         // order, panels first, so the manager is released here while its children still exist.
         manager.reset();
@@ -114,8 +125,8 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = rgba[i % 4];
         }
-        // A second call uploads into the same texture name, so the panel's draw call looks the
-        // same as before and only the content differs.
+        // Unless setTextureAside() came between, a second call uploads into the same texture name,
+        // so the panel's draw call looks the same as before and only the content differs.
         if (texture == 0) {
             glGenTextures(1, &texture);
         }
@@ -132,9 +143,17 @@
         panel.texture = texture;
     }
 
+    /// Keeps the texture made last as spareTexture; the next makeTexture() makes another one.
+    /// Once per test, as there is room for one spare.
+    void setTextureAside() {
+        spareTexture = texture;
+        texture = 0;
+    }
+
     std::unique_ptr<Gui::WindowManager> manager;
     Panel panel;
     Panel other;
+    unsigned int spareTexture = 0;
     unsigned int texture = 0;
 };
 
@@ -155,7 +174,10 @@
 
 struct Change {
     const char* name;
+    /// Makes the change and runs no frame.
     std::function<void(FrameKeepingTest&)> apply;
+    /// Sets up the look before the change, where the fixture's own does not do.
+    std::function<void(FrameKeepingTest&)> prepare = {};
 };
 
 // Without this googletest would print a failing parameter as raw bytes.
@@ -168,11 +190,18 @@
 class FrameKeepingChangeTest : public FrameKeepingTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(FrameKeepingChangeTest, TheNextFrameIsDrawnAndIsTheStraightPicture) {
-    frame();
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+    }
+    frame();
+    frame();
+    // The look before the change has to be a kept one; otherwise there would be nothing that could
+    // wrongly stand in for the changed frame.
+    const long long settled = putBacks();
+    frame();
+    EXPECT_EQ(putBacks(), settled + 1) << "the picture before the change was not kept";
     const std::vector<std::uint8_t> idle = target().pixels();
     GetParam().apply(*this);
-    // Read after the change is applied, because the texture case runs frames of its own that may
-    // raise the count.
     const long long before = putBacks();
     frame();
     EXPECT_EQ(putBacks(), before) << "the kept picture stood in for a changed frame";
@@ -194,17 +223,46 @@
         Change{"text", [](FrameKeepingTest& t) { t.panel.text = "Moved"; }},
         Change{"shownWindow", [](FrameKeepingTest& t) { t.other.setVisible(true); }},
         Change{"movedWindow", [](FrameKeepingTest& t) { t.panel.setPosition(12, 110); }},
-        Change{"textureUpload",
+        // The same text at the same place, under another scissor box. The first box ends where the
+        // text starts.
+        Change{"textClip", [](FrameKeepingTest& t) { t.panel.textClipWidth = 60; },
+               [](FrameKeepingTest& t) { t.panel.textClipWidth = 24; }},
+        // The same draws in another order: adding a child again makes it the topmost.
+        Change{"windowOrder", [](FrameKeepingTest& t) { t.manager->addChild(&t.panel); },
+               [](FrameKeepingTest& t) { t.other.setVisible(true); }},
+        // Another texture name and no upload, so the content generation stands still.
+        Change{"boundTexture", [](FrameKeepingTest& t) { t.panel.texture = t.spareTexture; },
                [](FrameKeepingTest& t) {
+                   t.makeTexture({0, 255, 0, 255});
+                   t.setTextureAside();
                    t.makeTexture({255, 0, 0, 255});
-                   // These frames let the red picture be kept. If the green upload then went
-                   // unnoticed, red would be put back and the count would rise.
-                   t.frame();
-                   t.frame();
-                   // The same texture name with other content.
-                   t.makeTexture({0, 255, 0, 255});
-               }}),
+               }},
+        // The same texture name with other content. If the green upload went unnoticed, the kept
+        // red picture would be put back and the count would rise.
+        Change{"textureUpload", [](FrameKeepingTest& t) { t.makeTexture({0, 255, 0, 255}); },
+               [](FrameKeepingTest& t) { t.makeTexture({255, 0, 0, 255}); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameKeepingTest, LooksThatDifferOnlyInTheScissorBoxAreEachPutBackAsTheirOwn) {
+    const std::vector<int> clipWidths{24, 60};
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const int clipWidth : clipWidths) {
+        panel.textClipWidth = clipWidth;
+        frame();
+        pictures.push_back(target().pixels());
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    // Both pictures are kept by now, and only the box in their records tells them apart.
+    const long long before = putBacks();
+    for (int i = 0; i < 10; ++i) {
+        panel.textClipWidth = clipWidths[static_cast<std::size_t>(i % 2)];
+        frame();
+        EXPECT_EQ(target().pixels(), pictures[static_cast<std::size_t>(i % 2)]) << "frame " << i;
+    }
+    EXPECT_EQ(putBacks() - before, 10);
+    // The last turn showed the wider box.
+    EXPECT_EQ(straightPicture(), pictures[1]);
+}
 
 TEST_F(FrameKeepingTest, PointerInputDrawsTheNextFrameInFullEvenWhenItChangesNothing) {
     frame();
